When the screen tests for the shadow and the gradient time out waiting for coloured pixels, the failure says only that the wait returned false. Nobody can tell a sample that was never painted from one that falls just short of the threshold. Those failures should report the pixel counts last seen, and the gradient comparisons should show the counts of both sides. What passes or fails must stay the same.

Both tests poll a screen grab of the sample label until enough pixels of some colour appear. In CheckingTheShadowShowsItOnTheScreenAtOnce, the two waits compare the result of countColor with 50 inside the lambda and discard the number. In ScreenShowsTheGradientTurnAround, before and after do outlive their lambdas, but neither wait prints them. A timeout therefore yields the lambda's source text and "Actual: false", which is the least useful thing to know about a rendering failure on a remote X server.

The numbers separate quite different faults. If the green count is 0 after cbShadow is clicked, the shadow probably never reached the screen. If it is 45, the shadow is there and the font, the blending or the threshold deserves a look. The present wait reports both cases identically. With the count kept in greenPixels, the first case adds "0 green pixels after checking the shadow" and the second adds "45 green pixels after checking the shadow". The check for zero green pixels before the click is an EXPECT_EQ on the count itself, so it already prints the value and needs nothing.

For the gradient, all four counts matter together, because a gradient that runs the wrong way shows up as red and blue having changed places. Suppose the first wait ends with leftRed 400, leftBlue 3, rightRed 0 and rightBlue 12. Today that is just a false. With the counts streamed it reads "left third: 400 red, 3 blue; right third: 0 red, 12 blue", so the right side is clearly what is missing. The EXPECT_LT lines also lose information: with leftBlue 30 and leftRed 103, googletest prints 30 against 25, the quotient after integer division, and says nothing about the right third. Four checks want the same text, so I give Sides a stream operator next to its definition instead of spelling out the counts in each message. It sits in the same namespace as Sides, so googletest's message finds it by argument-dependent lookup.

The count has to come from the right moment. waitUntil evaluates its condition once more after the deadline and returns that result, so a variable assigned inside the lambda holds the count that decided the outcome. The assertion macros build their message only after the condition has been evaluated and has failed, so the streamed value is the final one and not the initial 0. Logging on every poll would be the alternative, but waitUntil polls every 20 ms for up to ten seconds, and that would bury the one line that matters. Saving the grabs to files would show more, but it needs a place to keep them, and the counts already answer the first question.

The thresholds of 50, the division by 4, the order of clicks and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves and prints as before. No separate test is needed for the messages. What is worth checking by hand is that raising a threshold temporarily makes each message appear with plausible numbers.

@@ -149,6 +149,11 @@
 struct Sides {
     int leftRed = 0, leftBlue = 0, rightRed = 0, rightBlue = 0;
 };
+// Prints all four counts, so a failed check shows which side or colour is missing.
+std::ostream& operator<<(std::ostream& out, const Sides& s) {
+    return out << "left third: " << s.leftRed << " red, " << s.leftBlue
+               << " blue; right third: " << s.rightRed << " red, " << s.rightBlue << " blue";
+}
 Sides sidesOf(const QImage& shot) {
     Sides s;
     for (int y = 0; y < shot.height(); ++y)
@@ -469,11 +474,19 @@
     const QRgb green = qRgb(0, 0xC0, 0);
     // Waits for black text first, so the later zero green count comes from a painted sample rather
     // than a blank one.
-    ASSERT_TRUE(
-        waitUntil([&] { return countColor(screenOf(dialog.sample()), qRgb(0, 0, 0)) > 50; }));
+    // The counts are kept outside the lambdas, so a wait that runs out reports the last one.
+    int blackPixels = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        blackPixels = countColor(screenOf(dialog.sample()), qRgb(0, 0, 0));
+        return blackPixels > 50;
+    })) << blackPixels << " black pixels before checking the shadow";
     EXPECT_EQ(countColor(screenOf(dialog.sample()), green), 0);
     click(dialog.cbShadow);
-    EXPECT_TRUE(waitUntil([&] { return countColor(screenOf(dialog.sample()), green) > 50; }));
+    int greenPixels = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        greenPixels = countColor(screenOf(dialog.sample()), green);
+        return greenPixels > 50;
+    })) << greenPixels << " green pixels after checking the shadow";
 }
 
 TEST_F(FontEffectDialogTest, EachChangeWritesThePreviewOnce) {
@@ -769,19 +782,19 @@
     ASSERT_TRUE(waitUntil([&] {
         before = sidesOf(screenOf(dialog.sample()));
         return before.leftRed > 50 && before.rightBlue > 50;
-    }));
+    })) << before;
     // Before the switch, the left third must be clearly red, with fewer than a quarter as many
     // blue pixels.
-    EXPECT_LT(before.leftBlue, before.leftRed / 4);
+    EXPECT_LT(before.leftBlue, before.leftRed / 4) << before;
 
     click(dialog.rbRightToLeft);
     Sides after;
     EXPECT_TRUE(waitUntil([&] {
         after = sidesOf(screenOf(dialog.sample()));
         return after.leftBlue > 50 && after.rightRed > 50;
-    }));
+    })) << after;
     // After the switch the sides are reversed: the left third is clearly blue.
-    EXPECT_LT(after.leftRed, after.leftBlue / 4);
+    EXPECT_LT(after.leftRed, after.leftBlue / 4) << after;
 }
 
 // The weight and slant of the font it is opened on come back from OK unchanged, also in
